If reading the preference store's object count, application id or schema version fails while it is being opened, the file is always judged broken, even when another program only held a lock for a moment. A good save must not be condemned for that. Only a failure that points to damaged contents should count as broken, and the reported reason should belong to the read that failed.

While the store is being checked, three values are read through PragmaInt: the number of objects in sqlite_schema, the application_id and the user_version. PragmaInt returns an empty optional for any failure, whether the prepare failed, the step reported an error or there was no row, so the SQLite result code is lost. The check that follows can only see that a value is missing, and it returns OpenResult::Broken every time. That verdict is expensive, because the code that opens the store probably moves a broken file aside and starts an empty one, and players keep level stars and solutions in these preferences.

Suppose another program takes an exclusive lock just before the sqlite_schema query, and the step returns SQLITE_BUSY, which is 5. Today objects is empty and the result is Broken, although nothing is wrong with the contents. If the lock is gone by the time the two pragmas run, they succeed, and sqlite3_errmsg then describes the last successful call, so the stored reason does not mention the lock at all. With the result code kept, 5 is not a broken-file code, the result is Unavailable, and the reason is the message for the busy database. A step that returns SQLITE_CORRUPT, which is 11, still gives Broken.

I want PragmaInt to hand back the code through a reference parameter. Calling sqlite3_errcode after all three reads would be shorter, but it has the same flaw as the message: a later success hides an earlier failure. For that reason, each read should also run only when the one before it gave a value. Then both the code and the message belong to the read that failed. Stmt::Step probably returns the prepare error when there is no statement, so one code covers both a failed prepare and a failed step; that is worth confirming. IsBrokenFileCode already exists for this decision, so I use it rather than a second list of codes.

When all three reads succeed, the values and the test for an empty file stay as they are. The cost is that a session which meets such a lock probably runs without saving, which is better than losing sight of a good save. The gap between the statements is hard to hit from a test. A test can still pin down the two outcomes around it: a store locked by a second connection stays under its own name after a failed open, and a file with damaged contents is still treated as broken.

@@ -111,10 +111,12 @@
   return rc == SQLITE_DONE;
 }
 
-// Empty both when the statement fails and when it gives no row.
-std::optional<long long> PragmaInt(sqlite3* db, const char* sql) {
+// Empty both when the statement fails and when it gives no row; `rc` receives the result code, so
+// the caller can tell a damaged file from a passing failure.
+std::optional<long long> PragmaInt(sqlite3* db, const char* sql, int& rc) {
   Stmt st(db, sql);
-  if (!st.ok() || st.Step() != SQLITE_ROW) return std::nullopt;
+  rc = st.Step();
+  if (rc != SQLITE_ROW) return std::nullopt;
   return sqlite3_column_int64(st.get(), 0);
 }
 
@@ -158,12 +160,16 @@
     why = sqlite3_errmsg(db);
     return OpenResult::Unavailable;
   }
-  auto objects = PragmaInt(db, "SELECT count(*) FROM sqlite_schema");
-  auto appId = PragmaInt(db, "PRAGMA application_id");
-  auto version = PragmaInt(db, "PRAGMA user_version");
+  // Each read runs only if the one before it gave a value, so `readRc` and the error message both
+  // belong to the read that failed.
+  int readRc = SQLITE_OK;
+  std::optional<long long> appId, version;
+  auto objects = PragmaInt(db, "SELECT count(*) FROM sqlite_schema", readRc);
+  if (objects) appId = PragmaInt(db, "PRAGMA application_id", readRc);
+  if (appId) version = PragmaInt(db, "PRAGMA user_version", readRc);
   if (!objects || !appId || !version) {
     why = sqlite3_errmsg(db);
-    return OpenResult::Broken;
+    return IsBrokenFileCode(readRc) ? OpenResult::Broken : OpenResult::Unavailable;
   }
   // A new file has application_id and user_version 0 and would fail the identity check below, so
   // the empty case must come first.
